When several threads wait for the same lock, the waiting information goes wrong as soon as one of them gets it: the lock then reports that nobody waits, with no begin and no site, although other threads are still blocked. That hides the very waits someone looks for when the program stalls. While any thread is blocked on a lock, it should keep reporting a waiter, with the begin of the longest current wait and the site of the most recent current waiter. A thread that finds the lock free should not appear as a waiter.

The waiting fields hold one value each per lock: bWaiting, nWaitBegin and pWaiterSite. NoteWaiting fills them before a thread blocks, and ClearWaiting resets all three without asking whether another thread is still blocked. With one waiter that is right. With two, the first thread that gets the lock wipes the information about the second.

A concrete case shows it. Thread A holds a lock, B starts to wait at tick 1000 with site "b", and C starts at tick 1400 with site "c". Under the present lines the fields read true, 1000 and "c", because the begin stays that of the first waiter and the site is overwritten by the latest one. A unlocks and B gets the lock. NoteObtained calls ClearWaiting, and the fields become false, 0 and null while C is still blocked. If B then hangs inside its section, the lock claims that nobody is affected.

The cause is that the lock never learns how many threads wait or since when each of them has waited. A counter beside the flag would fix bWaiting but not the other two fields: once B has left, the correct begin is 1400, and that value was never stored, because NoteWaiting reads the clock only when nobody waited before. So each wait needs its own begin and site for as long as it lasts.

I keep these per-wait facts in a record per thread. A thread can block on only one lock at a time, so one thread_local WaiterRecord is enough, and nothing has to be allocated on the way into a lock. The record holds the lock, the site, the begin and a pointer to the next older record. Its pLock is null whenever the thread is not waiting, which also tells ClearWaiting whether there is anything to undo.

The records of all waiting threads form one list, newest first. A list inside each lock would be the more obvious layout, but it would change the class, and the bookkeeping can stay private to this implementation. The list is as long as the number of blocked threads, so a walk over it is short in practice. Filtering by pLock then gives the waiters of one lock.

The order of the list gives both published values directly. For a given lock, the first matching record is the most recent waiter and supplies the site, and the last matching record is the oldest and supplies the begin. This keeps the meaning that the fields already have with several waiters. In the example, B's departure leaves true, 1400 and "c". If C gets the lock first instead, the fields read true, 1000 and "b". When the last waiter leaves, the summary is empty and the fields return to false, 0 and null, as they do today.

The list needs a lock of its own, and it cannot be a CSimpleMutexBase, because that would call back into the same bookkeeping. CSpinLock from the platform layer fits: it is meant for short sections and is constant-initialisable. That second property matters, because a global CSimpleCritSec may be used during static initialisation, before any dynamic initialiser in this file has run. The list head and the thread's record also start from constant values, so they are ready just as early.

Deadlock is not a concern with waiterListLock. While it is held, the code reads the clock, follows pointers and stores atomics, and it takes no other lock. A thread may hold the lock it has just obtained while it takes waiterListLock, but the opposite order never occurs. I read the tick inside the section as well, so that the order of the list agrees with the order of the begins.

The cost needs care. If every call to Lock went through one shared list, unrelated locks would contend with each other even when they are free, which is a poor trade for short, frequent sections. So Lock first tries to take the lock and calls NoteWaiting only when that try fails. CSimpleMutex uses mutex->TryLock and treats kBusy as the sign that it has to wait, while CSimpleCritSec uses critSec.TryLock. Close follows the same pattern, so destroying an idle lock does not touch the list either.

For CSimpleMutex the other results of the first try have to mean what they mean for the blocking call. The enum is shared: kObtained and kAbandoned both leave the caller holding the mutex, so they skip the wait and continue to the same code as before. kFailed means that the mutex is not held, and the existing check returns. In that case ClearWaiting finds no record for this thread and does nothing. Only kBusy leads to NoteWaiting followed by mutex->Lock, whose result then replaces the first one.

The early return in ClearWaiting is also what protects other waiters from a thread that slips in ahead of them. Suppose B waits since tick 1000 and D finds the lock free just after A releases it. D calls NoteObtained without having waited. Under the present lines ClearWaiting would erase B's values at that moment. With the check, D's record has a null pLock, so true, 1000 and "b" stay in place. A successful try-lock probably reaches NoteObtained too and should benefit in the same way.

One visible difference follows from the first try. Today a thread that locks a free lock briefly sets bWaiting and its own site before it gets the lock, and it may overwrite the site of a thread that really is blocked. Afterwards it leaves no such trace. I consider that part of the correction, since such a thread never waited. A thread that does have to block still publishes its data before it blocks.

The atomics stay relaxed. Writers of the waiting fields are now serialised by waiterListLock, and readers still take three independent snapshots that can briefly disagree with each other. That is acceptable for diagnostics. When waiters remain, bWaiting is stored as true again and never passes through false, so a reader that polls it sees no gap.

A test should hold a lock, start one waiter, poll until its site appears, and then start a second with a different site. After the holder unlocks, whichever waiter gets the lock first should see IsWaiting() return true, WaiterSite() return the other thread's site and WaitBegin() return a non-zero value. Once both are done, the fields should be false, 0 and null. The test must not assume which waiter wins, and it is worth running for both kinds of lock. A second case should take a free lock and check that nothing is reported as waiting.

@@ -4,6 +4,7 @@
 
 #include "platform/clock.h"
 #include "platform/stdout_writer.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -24,6 +25,59 @@
   return tick == 0 ? 0xFFFFFFFFu : tick;
 }
 
+// One thread's wait for one lock. A thread blocks on one lock at a time, so one
+// record per thread is enough.
+struct WaiterRecord {
+  const CSimpleMutexBase* pLock = nullptr;  // null while the thread does not wait
+  const char* pSite = nullptr;
+  uint32_t nBegin = 0;
+  WaiterRecord* pOlder = nullptr;
+};
+
+// What the waiting fields of a lock show; a null site means nobody waits.
+struct WaitSummary {
+  uint32_t nOldestBegin = 0;
+  const char* pNewestSite = nullptr;
+};
+
+thread_local WaiterRecord ownRecord;
+
+// The waiting threads of all locks, newest first. Constant-initialised, because a
+// global lock may be used during static initialisation. No other lock is taken
+// while waiterListLock is held.
+CSpinLock waiterListLock;
+WaiterRecord* pNewestWaiter = nullptr;  // guarded by waiterListLock
+
+// Enters the calling thread as the newest waiter; returns the begin of its wait.
+// REQUIRES: waiterListLock held.
+uint32_t LinkOwnRecordLocked(const CSimpleMutexBase* lock, const char* site) {
+  ownRecord.pLock = lock;
+  ownRecord.pSite = site;
+  ownRecord.nBegin = NonZeroTick();
+  ownRecord.pOlder = pNewestWaiter;
+  pNewestWaiter = &ownRecord;
+  return ownRecord.nBegin;
+}
+
+// REQUIRES: waiterListLock held and the calling thread's record linked.
+void UnlinkOwnRecordLocked() {
+  WaiterRecord** link = &pNewestWaiter;
+  while (*link != &ownRecord) link = &(*link)->pOlder;
+  *link = ownRecord.pOlder;
+  ownRecord = WaiterRecord();
+}
+
+// REQUIRES: waiterListLock held.
+WaitSummary SummariseWaitersLocked(const CSimpleMutexBase* lock) {
+  WaitSummary summary;
+  for (const WaiterRecord* record = pNewestWaiter; record; record = record->pOlder) {
+    if (record->pLock != lock) continue;
+    if (!summary.pNewestSite) summary.pNewestSite = record->pSite;
+    summary.nOldestBegin = record->nBegin;
+  }
+  return summary;
+}
+
 }  // namespace
 
 // ---- CSimpleMutexBase ----
@@ -33,23 +87,34 @@
 void CSimpleMutexBase::SetName(const char* name) { CopyLockText(szName, name ? name : ""); }
 
 void CSimpleMutexBase::NoteWaiting(const char* site) {
+  const char* text = SiteOrDefault(site);
+  waiterListLock.Lock();
+  const uint32_t begin = LinkOwnRecordLocked(this, text);
   // With several waiters the begin stays that of the first one.
   if (!bWaiting.load(std::memory_order_relaxed)) {
-    nWaitBegin.store(NonZeroTick(), std::memory_order_relaxed);
-  }
-  pWaiterSite.store(SiteOrDefault(site), std::memory_order_relaxed);
+    nWaitBegin.store(begin, std::memory_order_relaxed);
+  }
+  pWaiterSite.store(text, std::memory_order_relaxed);
   bWaiting.store(true, std::memory_order_relaxed);
+  waiterListLock.Unlock();
 }
 
 void CSimpleMutexBase::NoteObtained(const char* site) {
   CopyLockText(szOwnerSite, SiteOrDefault(site));
+  // Ends this thread's wait only; other threads may still be blocked.
   ClearWaiting();
 }
 
 void CSimpleMutexBase::ClearWaiting() {
-  bWaiting.store(false, std::memory_order_relaxed);
-  nWaitBegin.store(0, std::memory_order_relaxed);
-  pWaiterSite.store(nullptr, std::memory_order_relaxed);
+  // Without a wait of its own this thread has nothing to take back.
+  if (ownRecord.pLock != this) return;
+  waiterListLock.Lock();
+  UnlinkOwnRecordLocked();
+  const WaitSummary left = SummariseWaitersLocked(this);
+  bWaiting.store(left.pNewestSite != nullptr, std::memory_order_relaxed);
+  nWaitBegin.store(left.nOldestBegin, std::memory_order_relaxed);
+  pWaiterSite.store(left.pNewestSite, std::memory_order_relaxed);
+  waiterListLock.Unlock();
 }
 
 // ---- CSimpleMutex ----
@@ -72,8 +137,12 @@
 }
 
 void CSimpleMutex::Lock(const char* site) {
-  NoteWaiting(site);
-  const MutexLockResult result = mutex->Lock();
+  // Only a thread that has to block enters the shared list of waiters.
+  MutexLockResult result = mutex->TryLock();
+  if (result == MutexLockResult::kBusy) {
+    NoteWaiting(site);
+    result = mutex->Lock();
+  }
   if (result == MutexLockResult::kFailed) {
     ClearWaiting();
     return;
@@ -109,17 +178,22 @@
 
 void CSimpleCritSec::Close() {
   if (!bInitialised.load()) return;
-  NoteWaiting("~CSimpleCritSec");
-  critSec.Lock();
-  ClearWaiting();
+  if (!critSec.TryLock()) {
+    NoteWaiting("~CSimpleCritSec");
+    critSec.Lock();
+    ClearWaiting();
+  }
   bInitialised.store(false);
   critSec.Unlock();
 }
 
 void CSimpleCritSec::Lock(const char* site) {
   if (!bInitialised.load()) return;
-  NoteWaiting(site);
-  critSec.Lock();
+  // Only a thread that has to wait enters the shared list of waiters.
+  if (!critSec.TryLock()) {
+    NoteWaiting(site);
+    critSec.Lock();
+  }
   NoteObtained(site);
 }
 
